When a start-up or teardown test fails, its output often does not say what went wrong. A length-limit mismatch prints strings of about a thousand identical characters. A missing terminating zero does not say which directory was being tried, and a failing DllMain check does not name the reason passed. An uninitialised library shows up as a bare number, and an empty or unterminated start-up directory comes with no context. Make these failures explain themselves, so that a failure can be diagnosed from the log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little or too much when they fail. These tests depend on exact lengths, on the current directory of the process and on state left behind by other tests. A failure on a build machine may be hard to reproduce by hand, so the log has to carry the facts that separate one cause from another.

The length limits are the clearest case. For a directory of 1039 characters, the test compares d1039 plus a backslash with the result of Capture. If the separator were not appended, EXPECT_EQ would print one string of 1040 characters and another of 1039, almost all of them the letter a. The reader would have to count characters to learn that only the last one is missing. With the new comparison, the same fault reads as expected 1040 characters, got 1039, with the first difference at index 1039. The expected text from that index is a single backslash, printed in escaped form, and the actual text is empty.

I do this with a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper that ran EXPECT_EQ on shorter strings would report its own line number rather than the line of the failing case. Comparing lengths alone would loosen the test, because a result of the right length with wrong content would pass. SameDirectory therefore compares the whole strings first and works out the position only after they differ. It prints at most 16 characters from that position on each side, through testing::PrintToString, so that unprintable characters are escaped.

The position search needs care when one string is a prefix of the other, which is exactly what a missing separator produces. The loop stops at the end of the shorter string, so the index can equal that string's size but never exceed it. Calling substr with a position equal to the size is valid and returns an empty string. The cases that expect an empty result work in the same way: the index is 0, and the message shows the start of whatever came back.

Capture has a different gap. Its check for a terminating zero sits inside the helper, so a failure points at the same line whichever directory was passed in. I add the directory length, the query result and the separator to that message. For a directory of 1041 characters, Capture sets returned to 1042, and a missing zero would be reported with both numbers. That tells the reader at once that the branch for a directory that does not fit was being exercised.

Several tests begin by asserting that KelmInitialized is 1. When that fails, the present output gives the two values and no hint about the cause. Two causes are likely: the load entry did not call DllMain with reason 1, or an earlier test finalised the library and did not attach it again. I put that explanation in one function, LibraryInitialised, because repeating the text at each assertion would let the copies drift apart. The condition is still equality with 1, and the assertion is still fatal.

The test of the directory captured at load depends on where the process was started. An empty KelmStartupDirectory means that the query failed or that the directory did not fit, and the new message says so with the size from kStartupDirectorySize. The separator check now also prints the captured length, the maximum of 1040 characters and the directory itself. This matters at the upper limit, because a directory of exactly 1040 characters fits but leaves no room for a separator. At present such a run would show only two unequal characters, whereas the new message makes that cause recognisable.

In the loop over reasons 0, 2 and 3, the three checks share their lines across the iterations, so the line number cannot identify the reason. A SCOPED_TRACE at the top of the body covers all three, which is simpler than attaching the same message to each check. It goes out of scope at the end of each iteration, so it cannot label a later failure wrongly. In the finalisation test, a null result from aligned_alloc16 now mentions that an injected allocation failure may still be armed. The platform layer offers fail_allocation_after for tests, and a leftover injection would otherwise look like a real shortage of memory.

No new test case is needed, because the behaviour being checked does not change and the existing inputs already cover the interesting lengths. What has to hold is that each converted comparison still demands full equality and that each precondition still stops its test. The messages can be checked by temporarily altering an expected value, for instance by dropping the backslash from the 1039-character case, and reading the output.

@@ -23,8 +23,33 @@
     returned = static_cast<uint32_t>(dir.size() + 1);  // the size it would need; nothing written
   }
   kelm::core::complete_startup_directory(buffer, returned, sep);
-  EXPECT_NE(nullptr, std::memchr(buffer, '\0', sizeof buffer));
+  EXPECT_NE(nullptr, std::memchr(buffer, '\0', sizeof buffer))
+      << "no terminating zero: directory of " << dir.size() << " characters, query result "
+      << returned << ", separator '" << sep << "'";
   return std::string(buffer);
+}
+
+// Compares whole strings, but reports a mismatch by the lengths and the first difference: the
+// directories near the limit are too long to read in a failure message.
+::testing::AssertionResult SameDirectory(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // At most 16 characters from the difference on; empty for the string that ends there.
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " characters, got " << actual.size()
+         << "; first difference at index " << at << ": expected "
+         << ::testing::PrintToString(expected.substr(at, 16)) << ", got "
+         << ::testing::PrintToString(actual.substr(at, 16));
+}
+
+// The precondition of the tests that need a loaded library, with the likely causes when it fails.
+::testing::AssertionResult LibraryInitialised() {
+  if (KelmInitialized == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "KelmInitialized is " << KelmInitialized
+         << ": the load entry did not call DllMain with reason 1, or an earlier test finalised "
+         << "the library and did not attach it again";
 }
 
 TEST(StartupDirectory, AppendsOneSeparatorWhenRoomAllows) {
@@ -36,11 +61,12 @@
 
 TEST(StartupDirectory, LengthLimits) {
   const std::string d1039(1039, 'a');
-  EXPECT_EQ(d1039 + "\\", Capture(d1039));     // 1040 characters and the zero fill 1041 bytes
+  // 1040 characters and the zero fill 1041 bytes.
+  EXPECT_TRUE(SameDirectory(d1039 + "\\", Capture(d1039)));
   const std::string d1040(1040, 'a');
-  EXPECT_EQ(d1040, Capture(d1040));            // fits, but no room for the separator
-  EXPECT_EQ("", Capture(std::string(1041, 'a')));  // does not fit: empty
-  EXPECT_EQ("", Capture(std::string(5000, 'a')));
+  EXPECT_TRUE(SameDirectory(d1040, Capture(d1040)));  // fits, but no room for the separator
+  EXPECT_TRUE(SameDirectory("", Capture(std::string(1041, 'a'))));  // does not fit: empty
+  EXPECT_TRUE(SameDirectory("", Capture(std::string(5000, 'a'))));
 }
 
 TEST(StartupDirectory, FailedQueryLeavesEmptyString) {
@@ -50,16 +76,20 @@
 }
 
 TEST(StartupDirectory, CapturedAtLoadWithSeparator) {
-  ASSERT_EQ(1, KelmInitialized);  // the load entry ran before main
+  ASSERT_TRUE(LibraryInitialised());  // the load entry ran before main
   const size_t n = std::strlen(KelmStartupDirectory);
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(kelm::platform::directory_separator(), KelmStartupDirectory[n - 1]);
+  ASSERT_GT(n, 0u) << "the current-directory query failed, or the directory needs more than "
+                   << kStartupDirectorySize << " bytes";
+  EXPECT_EQ(kelm::platform::directory_separator(), KelmStartupDirectory[n - 1])
+      << "captured " << n << " of at most " << kStartupDirectorySize - 1
+      << " characters: " << KelmStartupDirectory;
 }
 
 TEST(Lifecycle, OtherReasonsChangeNothing) {
-  ASSERT_EQ(1, KelmInitialized);
+  ASSERT_TRUE(LibraryInitialised());
   const std::string before = KelmStartupDirectory;
   for (uint32_t reason : {0u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "DllMain reason " << reason);
     EXPECT_EQ(1, DllMain(nullptr, reason, nullptr));
     EXPECT_EQ(1, KelmInitialized);
     EXPECT_EQ(before, KelmStartupDirectory);
@@ -70,9 +100,10 @@
 }
 
 TEST(Lifecycle, FinaliseFreesTablesAndIsIdempotent) {
-  ASSERT_EQ(1, KelmInitialized);
+  ASSERT_TRUE(LibraryInitialised());
   DSTU4145PBStandardTables = kelm::platform::aligned_alloc16(64);
-  ASSERT_NE(nullptr, DSTU4145PBStandardTables);
+  ASSERT_NE(nullptr, DSTU4145PBStandardTables)
+      << "aligned_alloc16(64) failed; a failure injected by fail_allocation_after may still be armed";
   KelmFinalize();
   EXPECT_EQ(0, KelmInitialized);
   EXPECT_EQ(nullptr, DSTU4145PBStandardTables);
